The two module-step benchmarks each spell out the same ending of an iteration: skip the benchmark with an error and leave the loop, or record the CPU time since the start. Their figures are meant to be compared, so that rule should be stated once and shared. The error texts, the conditions for failure and what each timing covers must stay as they are.

Both benchmark loops finish an iteration in the same way. If the calls failed, they call `state.SkipWithError` with a text and `break`; otherwise they pass `CpuSeconds() - start` to `state.SetIterationTime`. The only real differences are the condition and the text. The watched benchmark exists to be read against the unwatched one, so a change to how one of them takes its time, made without the other, would quietly spoil the comparison. The watched condition is also written as a chain of negated failures, which takes a moment to read.

I put the shared ending in a small function, `EndIteration`. It takes the state, the start time, whether the calls succeeded and the error text, and it returns whether the benchmark goes on. The `break` has to stay in each loop, because a function cannot leave its caller's loop, so the return value drives it. In the watched loop I name the condition `succeeded` and write it positively, which is the negation of the present test for every value of `child` that reaches it. The error text stays a `const char*`, since both callers pass literals.

The tempting alternative is a helper that owns the whole loop and is handed the calls as a callable. I decide against it because of `CStepWatch watch`. Today that object is still alive when the closing `CpuSeconds()` is read, so its destruction falls outside the measured time. If the body moved into a callable returning a bool, the watch and its buffers would be destroyed before that reading, and the watched figure would include work that it excludes now. With `EndIteration` called from inside the loop body, `watch` still outlives the reading. In the unwatched loop, `LoadLookUpAndClose()` becomes an argument, and arguments are evaluated before the function body runs, so the closing reading still comes after the module calls.

Two inputs show that the watched outcomes match. When `fork` fails, `child` is -1 and `status` is -1. The present test stops at `child < 0` and skips with "the watched child failed"; the new one stops at `child > 0` being false and skips with the same text, and neither asks for `watch.Outcome`. When the child exits with 1, `WIFEXITED` holds but `WEXITSTATUS(status)` is 1, so both forms skip, again without reaching `Outcome`. Testing `child > 0` instead of `child >= 0` makes no difference, because the process where `child` is 0 has already left through `_exit`.

For a successful iteration, a start of 1.5 seconds and a closing reading of 1.75 record 0.25 seconds under both forms. A unit test for this would mostly restate the helper. What deserves checking is that both benchmarks still run to the end and report manual times, and that a failing iteration leaves its loop after the skip without recording a time.

@@ -42,6 +42,20 @@
   return found;
 }
 
+// Ends an iteration begun at start (as CpuSeconds gave it): the CPU time
+// since then recorded as the iteration's or, when its calls did not succeed,
+// the benchmark skipped with error. False when the loop is to be left.
+bool EndIteration(benchmark::State& state, double start, bool succeeded, const char* error)
+{
+  if (!succeeded)
+  {
+    state.SkipWithError(error);
+    return false;
+  }
+  state.SetIterationTime(CpuSeconds() - start);
+  return true;
+}
+
 // The calls in a process not watched (registered first: a process once
 // watched stays so).
 void BM_ModuleStepsUnwatched(benchmark::State& state)
@@ -49,12 +63,8 @@
   for (auto _ : state)
   {
     const double start = CpuSeconds();
-    if (!LoadLookUpAndClose())
-    {
-      state.SkipWithError("the C library's getpid was not found");
+    if (!EndIteration(state, start, LoadLookUpAndClose(), "the C library's getpid was not found"))
       break;
-    }
-    state.SetIterationTime(CpuSeconds() - start);
   }
 }
 BENCHMARK(BM_ModuleStepsUnwatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -82,12 +92,11 @@
       _exit(LoadLookUpAndClose() ? 0 : 1);
     CStepWatch watch;
     const int status = child > 0 ? watch.WaitFor(child) : -1;
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !watch.Outcome(status).empty())
-    {
-      state.SkipWithError("the watched child failed");
+    const bool succeeded =
+      child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && watch.Outcome(status).empty();
+    // Called while watch lives: its destruction is not timed.
+    if (!EndIteration(state, start, succeeded, "the watched child failed"))
       break;
-    }
-    state.SetIterationTime(CpuSeconds() - start);
   }
 }
 BENCHMARK(BM_ModuleStepsWatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
